TransformExport spells out the same failure result separately for each way it can stop, and the copies have drifted apart in how they borrow data. The transformation failures even build their detail from the export's parse failure, which only works because that object happens to be empty by then. Please make the failure handling of TransformExport uniform, so that the kind of failure and its detail text are always set together and no failure depends on a leftover from another step. Callers must notice nothing: the same failure kinds, detail texts, extension and output path as today.

TransformExport can stop for several reasons, and for five of them the present code fills in the result by hand. A missing libxslt, a stylesheet that does not parse, a stylesheet that does not compile and an export that does not parse each have a block that assigns outcome.failure, assigns outcome.detail from XslErrorDetail and returns outcome. The lambda failTransformation does the same three things once more for everything that goes wrong after both documents are loaded.

The repetition matters because the two fields belong together. A box that shows a failure needs both the kind and the detail, and at the moment nothing but care keeps them paired. Someone who adds another early return has to copy the whole block, and a forgotten assignment still compiles: the outcome would then claim None while carrying a detail, or name a kind with an empty text.

The second awkwardness is where the XmlParseFailure comes from. The compile branch reuses styleFailure, the object handed to the stylesheet's parse, and writes the collected messages into its reason. Its comment has to explain that line and column stay 0 because the parse succeeded. failTransformation goes further: it captures exportFailure by reference and passes it unchanged, relying on its being empty. Its comment says so openly. Both are correct today, but each depends on what an earlier step left behind in a variable with a different purpose.

I therefore want two small functions in the anonymous namespace. FailedOutcome takes the outcome so far, the kind, the XmlParseFailure and an optional description, sets both fields and returns the result. FailureWithoutPlace makes an XmlParseFailure that has only a reason, for the two cases where there is a message but no line of a file to point at: the missing library and the failed compile. The transformation case has neither a reason nor a place, so it passes a fresh XmlParseFailure and puts its text in the description.

I considered a lambda inside TransformExport that captures outcome, in the manner of failTransformation. It would save one argument per call, but it would add one more local to an already long function, and it would have to be declared before the library check, ahead of everything it serves. A free function has no hidden captures, and its signature shows what a failure consists of. I also considered initialising XmlParseFailure in place with a braced reason, but that leaves members unnamed and can draw a missing-initializer warning, so a named function reads better.

FailedOutcome takes the outcome by value on purpose. The existing blocks return the local outcome by move or with the copy elided, so passing a copy adds one copy of the struct, which is cheap because its strings are implicitly shared QStrings. More importantly, whatever was filled in before the failure travels along. When the stylesheet fails to compile, outcome.extension and outcome.outputPath are set already, and they have to reach the caller just as they do now. Building a new XslOutcome inside the function would lose them.

The description is the last parameter and defaults to an empty QString. Four of the five places pass QString() to XslErrorDetail today, and only failTransformation passes real text there. This reverses the order that XslErrorDetail uses for the two arguments, which is a small price for leaving the empty argument out of the four ordinary calls. The types differ, so swapping them by mistake does not compile.

Two examples show that the texts stay the same. The detail is the description, CR LF, the reason, and then the line, column and source text with their labels. If XsltUnavailableReason returns "no library", the present block copies that text into a local failure, and the detail is CR LF followed by "no library line: 0 col: 0 text: ", with the kind Stylesheet. With FailureWithoutPlace the reason is again "no library", line and column are 0, the source text is empty and the description is empty, so the result is character for character the same.

For a failed transformation, suppose the collector holds nothing and why is "stopped". Today errors.add stores it, errors.text() gives "stopped" as the description, and the empty exportFailure supplies the rest, so the detail is "stopped", CR LF and " line: 0 col: 0 text: ". The new lambda adds the same text to the collector first and passes a new XmlParseFailure, whose line and column default to 0, so the detail is identical. The check for an empty why stays, because it is no part of the duplication.

The compile failure deserves the closest look, since styleFailure might in theory hold something when it is reused. It is passed to the parse, and the branch is reached only when styleDoc is set. The comment there already states that line and column are 0 in that case, so a fresh object with only the reason carries the same values. The reason still comes from errors.text(), read at the same moment, after the compile and before the return. The early return also still precedes styleDoc.release(), so the ownership of the document does not change.

Some comments have to follow. The one in the compile branch should say that there is no place to name, rather than describe a reused object, and the one above failTransformation must stop mentioning exportFailure. After that, styleFailure and exportFailure serve only the parse they are declared for, which is how a reader would expect them to be used. The header needs nothing, because both functions are local to this source file, and the display window, which calls TransformExport with a step callback, is unaffected.

A test should pin the pairing of kind and detail for each case that can be provoked with files. A malformed stylesheet gives Stylesheet with a real line number, and a malformed export gives Export in the same way. A well-formed document that is not a usable stylesheet gives Stylesheet with line 0 and column 0, while extension and outputPath are still filled. A stylesheet that names a refused output extension gives Transformation, with a detail that ends in " line: 0 col: 0 text: ". These expectations hold before and after the change, so they guard the refactoring directly.

@@ -266,6 +266,27 @@
     return extension;
 }
 
+// A failure with a reason but no place in a file to point at: line and column stay 0 and the text
+// of the line stays empty.
+XmlParseFailure FailureWithoutPlace(const QString& reason)
+{
+    XmlParseFailure failure;
+    failure.reason = reason;
+    return failure;
+}
+
+// The outcome of a display that stopped: `outcome` as far as it was filled, with the part that
+// failed and the detail for the box added. Every failure of TransformExport is returned through
+// here, so the two are always set together. `description` is the text before the reason; only a
+// failed transformation has one.
+XslOutcome FailedOutcome(XslOutcome outcome, XslOutcome::Failure kind, const XmlParseFailure& failure,
+                         const QString& description = QString())
+{
+    outcome.failure = kind;
+    outcome.detail = XslErrorDetail(description, failure);
+    return outcome;
+}
+
 } // namespace
 
 QStringList StylesheetFiles(const QString& xmlFolder)
@@ -312,13 +333,8 @@
 {
     XslOutcome outcome;
     // libxslt is loaded now, on the first display; without it no stylesheet can be loaded.
-    if (const QString reason = XsltUnavailableReason(); !reason.isEmpty()) {
-        XmlParseFailure failure;
-        failure.reason = reason;
-        outcome.failure = XslOutcome::Stylesheet;
-        outcome.detail = XslErrorDetail(QString(), failure);
-        return outcome;
-    }
+    if (const QString reason = XsltUnavailableReason(); !reason.isEmpty())
+        return FailedOutcome(outcome, XslOutcome::Stylesheet, FailureWithoutPlace(reason));
     xsltSecurityPrefsPtr prefs = SecurityPrefs();
     // Lives until the function returns, so CheckLocalRead sees these folders both while imports
     // are compiled and while the transformation runs.
@@ -333,11 +349,8 @@
     report(XslStep::LoadingStylesheet);
     XmlParseFailure styleFailure;
     Doc styleDoc = ParseFile(stylesheetPath, styleFailure);
-    if (!styleDoc) {
-        outcome.failure = XslOutcome::Stylesheet;
-        outcome.detail = XslErrorDetail(QString(), styleFailure);
-        return outcome;
-    }
+    if (!styleDoc)
+        return FailedOutcome(outcome, XslOutcome::Stylesheet, styleFailure);
     outcome.extension = OutputExtensionOf(styleDoc.get());
     // Formatting objects go where fop.sh reads them, whatever the letter case the stylesheet wrote.
     outcome.outputPath = QFileInfo(exportPath).absolutePath() + u'/' + QFileInfo(exportPath).completeBaseName() + u'.' +
@@ -345,12 +358,9 @@
     // The stylesheet takes the document over once it compiles.
     Style style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style) {
-        outcome.failure = XslOutcome::Stylesheet;
-        // Compile errors arrive only through the collector; line and column stay 0 because the
-        // parse itself succeeded.
-        styleFailure.reason = errors.text();
-        outcome.detail = XslErrorDetail(QString(), styleFailure);
-        return outcome;
+        // Compile errors arrive only through the collector; the parse itself succeeded, so there is
+        // no line or column to name.
+        return FailedOutcome(outcome, XslOutcome::Stylesheet, FailureWithoutPlace(errors.text()));
     }
     // The document is let go only after a successful compile; on failure styleDoc still frees it
     // on return.
@@ -359,21 +369,16 @@
     report(XslStep::LoadingExport);
     XmlParseFailure exportFailure;
     Doc exportDoc = ParseFile(exportPath, exportFailure);
-    if (!exportDoc) {
-        outcome.failure = XslOutcome::Export;
-        outcome.detail = XslErrorDetail(QString(), exportFailure);
-        return outcome;
-    }
+    if (!exportDoc)
+        return FailedOutcome(outcome, XslOutcome::Export, exportFailure);
 
     report(XslStep::Transforming);
-    // Builds the detail from the collected messages plus `why`. exportFailure is still empty here,
-    // so the detail ends in " line: 0 col: 0 text: ".
-    auto failTransformation = [&outcome, &errors, &exportFailure](const QString& why) {
+    // The description is the collected messages plus `why`. No reason and no place in a file go
+    // with it, so the detail ends in " line: 0 col: 0 text: ".
+    auto failTransformation = [&outcome, &errors](const QString& why) {
         if (!why.isEmpty())
             errors.add(why);
-        outcome.failure = XslOutcome::Transformation;
-        outcome.detail = XslErrorDetail(errors.text(), exportFailure);
-        return outcome;
+        return FailedOutcome(outcome, XslOutcome::Transformation, XmlParseFailure(), errors.text());
     };
     // Checked only once both documents have loaded, so a bad extension is reported as a
     // transformation failure.
